When btmagnet-cli replaces an existing regular output file, only the permission bits carry over. The result belongs to whoever ran the program, in whatever group a new file gets there, and the old file's access control list and user extended attributes are gone. A shared file can thus drop out of its group just by being regenerated, which a shell redirection would not do. The replacement should keep the old file's owner, group, access control list and user attributes as far as the system permits. Anything that cannot be kept must not fail the write.

Commit puts the output in place by calling fchmod with mode_, then fsync, then rename of temporary_ over target_. The rename swaps one inode for another, so whatever was attached to the old inode disappears with it unless someone copies it first. Today only the permission bits are copied: Open stores status.st_mode & 07777 in mode, and Commit applies it.

Four things are therefore lost: the owner, the group, the POSIX access control list and the extended attributes in the user namespace. A shell redirection truncates and rewrites the same inode, so it keeps them all. Someone who moves from a redirection to a named output file has no reason to expect a difference here.

Take a file report.txt owned by bob, group devs, mode 0664, with the attribute user.comment set to "weekly". Bob's primary group is bob, and the folder does not impose a group of its own. When bob regenerates the file, the present lines give the new inode mode 0664 and rename it into place. The result is bob:bob 0664 without user.comment, so the other members of devs can no longer write it.

With the new lines, Commit first looks at target_ and finds a regular file. It copies user.comment to the descriptor, finds no access control list to copy, and calls fchown with bob and devs. The kernel allows that, because bob owns the temporary file and is a member of devs. Then fchmod applies 0664, and the result is bob:devs 0664 with user.comment still "weekly".

A second case is alice, also in devs, regenerating the same file. The first fchown asks for bob as owner and is refused, since an ordinary user cannot give a file away. The second passes -1 for the owner and devs for the group, which succeeds. The file ends as alice:devs instead of landing in alice's own group, and that is the best an unprivileged process can do when it replaces a file. Root, by contrast, succeeds with the first call, so the file stays bob's instead of becoming root's.

The obvious alternative is to write into the existing file and so keep its inode. That would give up the property the comment in Commit states, that a crash leaves the old file or the whole new one. Keeping the rename and carrying the attributes across is the only choice that preserves both.

I do the copying in Commit and not in Open. An access control list also changes the permission bits, so setting it early could open a half-written file to other readers. Giving the file to another owner early would also charge that user for output that may never be finished. At commit time everything has been flushed, and the copy happens just before the file becomes visible under its real name. It also means no new member is needed, because target_ is enough to find the old file again.

The order of the steps matters. User attributes go first, because setting them needs write permission on the file, and a copied access control list could take that from the process. The list follows, then the owner, and fchmod stays after all three. A change of owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the ordinary bits, so the mode has to have the last word. All of it precedes fsync, so the attributes reach the disk with the content before the rename.

The access control list needs one more case. If the folder has a default list, every file created in it inherits one, including the temporary file. When the old file has no list, the inherited one would be an addition that a redirection never makes. So when getxattr reports ENODATA for the old file, I remove the list from the new one. Any other error, such as a file system without lists, leaves things alone.

Only names starting with "user." and system.posix_acl_access are carried over. Other namespaces are maintained by the system, which assigns a new file its own values, and copying them blindly would override those decisions. The comments state which attributes are meant, so the limit is deliberate and easy to find.

Reading attributes takes two calls: one with size 0 to learn the length, one to fetch the data. Another process can enlarge the value in between, and then the second call fails with ERANGE. A small template retries the pair a bounded number of times and serves both listxattr and getxattr. A length of zero has to return at once, because a second call with size 0 would only ask for the length again.

Failures while copying are ignored on purpose. An ordinary user is routinely refused the change of owner, and some file systems have no extended attributes at all. Making either fatal would turn runs that succeed today into errors, for something less important than the output. The fchmod, fsync and rename checks keep their error path through Reason(errno), and each of those calls sets errno itself when it fails, so earlier ignored errors cannot leak into the message.

If target_ does not exist at commit time, stat fails and nothing is copied, so a new file gets its mode exactly as it does now and keeps any list inherited from its folder. The same holds if something other than a regular file has appeared at that name. When Commit writes directly to a device or FIFO, it returns earlier because temporary_ is empty, and never reaches the new step. FinishOutput, which main calls, needs no change, since Commit still returns an optional error.

A test without privileges can set user.comment on an existing file, regenerate it and check both the new content and the attribute. If the test user has a supplementary group, chgrp to it first and expect that group afterwards. A file with an access control list should keep its entries and its mode, and one without a list in a folder with a default list should still have none. The attribute tests should be skipped where the file system rejects setxattr with ENOTSUP. The owner case needs root, so it probably belongs in a separate, conditional test.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cli/diagnostic.h"
 
@@ -55,6 +57,60 @@
     return std::string("cannot write: ") + std::strerror(error);
 }
 
+// The extended attribute that holds a file's access control list; there is none when the
+// permission bits say it all.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What `fetch(buffer, size)` reads, for the calls that answer a size of 0 with the size they
+// need. The content may grow between the two calls (ERANGE): then both are made again, a few
+// times at most. False, with errno saying why, when it cannot be read.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& content)
+{
+    constexpr int kMostTries = 8;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;  // a second call with a size of 0 would only ask again
+        const ssize_t size = fetch(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at `path`. False, with errno saying why
+// (ENODATA: the file does not have it).
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return FetchWhole([&path, name](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+                      value);
+}
+
+// The names of the extended attributes that users gave the file at `path` ("user.comment").
+// None when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> result;
+    std::string names;  // each ended by a NUL
+    if (!FetchWhole([&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+        return result;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            result.push_back(std::move(name));
+    }
+    return result;
+}
+
 // The file the output replaces: a symbolic link's target, followed link by link (the last may
 // name a file not there yet), so that the link stays a link. False, with `error`, for a loop.
 bool ResolveTarget(const std::string& path, std::string& target, int& error)
@@ -85,6 +141,54 @@
     const mode_t mask = umask(0);  // read without a race: no thread runs yet
     umask(mask);
     return 0666 & ~mask;
+}
+
+void KeepUserAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        if (ReadAttribute(from, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The access control list of the file at `from`; without one there, the list that the new
+// file may have inherited from its folder goes.
+void KeepAccessList(const std::string& from, int fd)
+{
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list))
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+// The owner and the group, or the group alone: an ordinary user cannot give a file away, but
+// can put it into any group he is a member of.
+void KeepOwner(const struct stat& replaced, int fd)
+{
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);  // refused: the file stays with the user who runs the program
+}
+
+// Gives the new file `fd` what a shell's redirection into the regular file at `target` would
+// have left alone, besides the mode: the users' attributes, the access control list, the owner
+// and the group. As far as the system permits: the output matters more than any of them, so
+// what cannot be kept is no error. Nothing to do when no file is replaced.
+void KeepWhatRedirectionKeeps(const std::string& target, int fd)
+{
+    struct stat replaced {};
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // The users' attributes first: setting them needs write permission, which the list may
+    // take from this process.
+    KeepUserAttributes(target, fd);
+    KeepAccessList(target, fd);
+    KeepOwner(replaced, fd);
 }
 
 // Why writing to standard output failed. stdio keeps only that a write failed, not why, once
@@ -140,7 +244,7 @@
             }
             return std::unique_ptr<OutputFile>(new OutputFile(target, {}, 0));
         }
-        mode = status.st_mode & 07777;
+        mode = status.st_mode & 07777;  // Commit sets it, and keeps the owner and the attributes
     }
     const size_t slash = target.rfind('/');
     std::string temporary =
@@ -183,6 +287,8 @@
         return Reason(OutputError());
     if (temporary_.empty())
         return std::nullopt;
+    // Before the mode: a new owner can clear bits of it, and an access control list sets some.
+    KeepWhatRedirectionKeeps(target_, STDOUT_FILENO);
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     if (fchmod(STDOUT_FILENO, mode_) != 0 || fsync(STDOUT_FILENO) != 0 ||
         rename(temporary_.c_str(), target_.c_str()) != 0)
